The coin life test checks that a collected coin comes back whole when its group shows it again, but stops there. A coin that returned with the right scale and place, yet stood still or could no longer be picked up, would pass every check. Segments are used over and over during a run, so a second life has to work like the first. Please cover it: a coin shown again after being collected should spin at fifty degrees a second, and when the hero touches it, it should score once more and vanish. Keep the existing checks as they are.

The first test follows a coin through collection and return. It puts the hero on the coin, expects a `coinScore` of 1 and an inactive coin, sends the hero away, then switches the group off and on with `forceSpawnAll` set. After that it checks that the coin is active, that the disc's x scale is 1 and its local y is 0, and that the disc is active in the hierarchy. These checks show that the coin looks right when it returns, but they say nothing about whether it still behaves like a coin.

Two faults could hide behind that. A coin might keep some mark of having been collected, so that the hero passes through it without effect. Or its disc might stay at one angle after the group is shown again, for example if whatever turns it lost track of the coin while it was switched off. In both cases the scale and position would be correct. The spin test does not help here, because it measures the coin in its first life, right after the scene starts.

Suppose a returned coin cannot be collected. Under the present checks the score is read once, at 1, before the group is shown again, and the test passes. With a second collection the score is read again and has to be 2, so a coin that ignores the hero leaves it at 1 and fails. Suppose instead that the disc stands still after its return. The present checks see a scale of 1 and a y of 0 and pass, while a measurement over one second gives 0 degrees against the expected 50, well outside the tolerance of 0.5.

I could append these steps to the first test, but it already tells a complete story about vanishing and coming back whole. A failure there would then mix looks with behaviour. A separate case states its own purpose and can stop early, through fatal assertions, if the first collection or the return does not happen. The cost is that both cases need the same setup, so the shared steps belong in the fixture.

That means four pieces move into the fixture. The hero is looked up in `SetUp` with a fatal assertion, so no body runs with a null pointer. `CollectCoin` places the hero one unit below the coin and waits half a second, exactly as the first test does now. `ReuseSegment` sends the hero to the same far spot for a tenth of a second and toggles the group with the same spawner settings. `DegreesTurned` holds the angle computation from the spin test, with the same clamp and the same conversion to degrees. The first test and the spin test keep their checks and tolerances, and only the way they reach them gets shorter.

The score needs care on the second pass. `forceSpawnAll` shows every coin of the group, whereas the first showing may have shown fewer. A neighbour close to the coin could then be picked up along with it and push the score past 2. I could accept any score above 1, but that would let a double count slip through. Switching off the other children of the group before the hero returns keeps the exact expectation: one more coin, hence 2. It relies on neighbouring groups not reaching that spot, which the score of exactly 1 on the first pass supports.

The timing of the spin measurement matters too. Reading the forward direction immediately after the group is switched on would capture whatever angle the disc had while hidden. If the spin follows a shared clock, the first frame could then jump, and the test would blame the speed for it. Waiting half a second first lets the spawn pop finish and the disc settle into its motion, and only then does the one-second measurement start. Forward is a sound direction to compare, since the existing spin test already gets 50 degrees from it.

The hero has to be away while the coin returns and spins, otherwise it would probably collect the coin again at once. `ReuseSegment` therefore moves the hero before it touches the group, in the same order as the first test. The second `CollectCoin` then brings the hero back from outside, which should count as a fresh entry into the coin's trigger. I assume that the coin clears its collected state when it is shown, since a pooled coin needs that to work at all, and the new case is what pins it down.

The new case should therefore fix four facts in order: a score of 1 and a hidden coin after the first touch, an active coin once the group shows it, 50 degrees of turn within half a degree over one second, and a score of 2 with the coin hidden again after the second touch. I leave the frame rates of the spin test alone, because they answer a different question. No game code changes, and the default frame of 0.02 seconds is enough for the second life.

@@ -28,6 +28,8 @@
         t.prefs().SetInt("tutorial1", 1);
         ASSERT_TRUE(t.engine().Start("arctic-level"));
         t.Step();
+        hero = t.world().FindWithTag("Player");
+        ASSERT_NE(hero, nullptr);
         for (game::Coin* c : t.world().FindAllOfType<game::Coin>()) {
             coin = &c->owner();
             break;
@@ -40,8 +42,33 @@
     void Seconds(float seconds, float frame = 0.02f) {
         t.Step(static_cast<int>(std::lround(seconds / frame)), frame);
     }
+    // Puts the hero (standing on the ready screen) where the coin is.
+    void CollectCoin() {
+        hero->transform.SetPosition(coin->transform.Position() - Vec3{0.0f, 1.0f, 0.0f});
+        Seconds(0.5f);
+    }
+    // Sends the hero away and uses the coin's segment again: the group shows every coin.
+    void ReuseSegment() {
+        hero->transform.SetPosition({0.0f, 0.1f, -50.0f});
+        Seconds(0.1f);
+        SceneObject* group = coin->Parent();
+        auto* spawner = group->Get<game::CoinSpawner>();
+        spawner->chanceToSpawn = 1.0f;
+        spawner->forceSpawnAll = true;
+        group->SetActive(false);
+        group->SetActive(true);
+    }
+    // How far the disc turns in the next `seconds` (below half a turn).
+    float DegreesTurned(float seconds, float frame = 0.02f) {
+        const Vec3 before = disc->transform.Forward();
+        Seconds(seconds, frame);
+        const Vec3 after = disc->transform.Forward();
+        return std::acos(std::clamp(engine::Dot(before, after), -1.0f, 1.0f)) * 180.0f /
+               3.14159265f;
+    }
 
     testing_support::TestEngine t;
+    SceneObject* hero = nullptr;
     SceneObject* coin = nullptr;
     SceneObject* disc = nullptr;
 };
@@ -50,23 +77,11 @@
     Seconds(0.5f);  // the spawn pop has played
     EXPECT_NEAR(disc->transform.localScale.x, 1.0f, 1e-3f);
 
-    // The hero (standing on the ready screen) is put where the coin is.
-    SceneObject* hero = t.world().FindWithTag("Player");
-    ASSERT_NE(hero, nullptr);
-    hero->transform.SetPosition(coin->transform.Position() - Vec3{0.0f, 1.0f, 0.0f});
-    Seconds(0.5f);
+    CollectCoin();
     EXPECT_EQ(game::GameManager::Instance(t.engine())->coinScore, 1.0f);
     EXPECT_FALSE(coin->ActiveSelf()) << "a collected coin vanishes";
-    hero->transform.SetPosition({0.0f, 0.1f, -50.0f});
-    Seconds(0.1f);
 
-    // Its segment used again: the group shows every coin.
-    SceneObject* group = coin->Parent();
-    auto* spawner = group->Get<game::CoinSpawner>();
-    spawner->chanceToSpawn = 1.0f;
-    spawner->forceSpawnAll = true;
-    group->SetActive(false);
-    group->SetActive(true);
+    ReuseSegment();
     ASSERT_TRUE(coin->ActiveSelf());
     Seconds(0.5f);
     EXPECT_NEAR(disc->transform.localScale.x, 1.0f, 1e-3f) << "whole again";
@@ -74,13 +89,28 @@
     EXPECT_TRUE(disc->ActiveInHierarchy());
 }
 
+TEST_F(CoinLifeTest, ACoinShownAgainSpinsAndIsCollectedAgain) {
+    Seconds(0.5f);
+    CollectCoin();
+    ASSERT_EQ(game::GameManager::Instance(t.engine())->coinScore, 1.0f);
+    ASSERT_FALSE(coin->ActiveSelf());
+
+    ReuseSegment();
+    ASSERT_TRUE(coin->ActiveSelf());
+    Seconds(0.5f);  // the spawn pop has played
+    EXPECT_NEAR(DegreesTurned(1.0f), 50.0f, 0.5f) << "spinning as before";
+
+    // The other coins of the group are switched off, so that the score counts this one alone.
+    for (SceneObject* other : coin->Parent()->Children())
+        if (other != coin) other->SetActive(false);
+    CollectCoin();
+    EXPECT_EQ(game::GameManager::Instance(t.engine())->coinScore, 2.0f);
+    EXPECT_FALSE(coin->ActiveSelf()) << "vanishes the second time too";
+}
+
 TEST_F(CoinLifeTest, CoinsSpinFiftyDegreesASecondAtAnyFrameRate) {
     for (const float frame : {0.02f, 0.1f}) {
-        const Vec3 before = disc->transform.Forward();
-        Seconds(1.0f, frame);
-        const Vec3 after = disc->transform.Forward();
-        const float degrees =
-            std::acos(std::clamp(engine::Dot(before, after), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+        const float degrees = DegreesTurned(1.0f, frame);
         EXPECT_NEAR(degrees, 50.0f, 0.5f) << "frames of " << frame << " s";
     }
 }
